Tidy the raw mouse input in the soak test. The code that fills in and sends a mouse event exists twice, and the left double click, the right click and the tool-bar click each spell out their own move, press and release. A reader has to compare these sequences to see that they differ only in button and number of clicks, and a change to how a click is played has to be repeated in each. State each sequence once. A given seed must keep producing the same random draws and the same input events in the same order.

The soak test plays mouse input through two small functions. MoveRaw declares an INPUT, sets its type to INPUT_MOUSE, fills in dx, dy and the flags, and passes it to Send. Mouse does the same with only the flags. The two bodies differ just in whether coordinates are set, so the knowledge of how a mouse event is built lives in two places.

The larger repetition is in RandomEvent. The double-click branch picks a point, moves there and loops twice over a left press and release. The right-click branch picks a point, moves there and sends one right press and release. The tool-bar branch moves to the centre of a button and sends one left press and release. These are one operation with three parameters: where, how many times and with which button. Nothing in the code says so, and the reader has to work it out from the individual calls.

I let Mouse take optional dx and dy, both defaulting to 0, and make MoveRaw a single call to it. Zero is what the value-initialised INPUT holds today for a press or release, so those events keep their contents, and any call that passes only flags still compiles and means the same. Mouse has to be declared before MoveRaw for this, so it moves up. On top of the two I add ClickRaw, which moves once and then presses and releases count times, with the left button as the default.

MoveRaw also changes from two integers to a POINT. In RandomEvent the positions already are POINT values that get taken apart at the call, and bar.Centre returns one too. With a POINT parameter, the plain move becomes MoveRaw(point()), and a click can pass its position straight through. In the drag, the intermediate positions become a braced POINT whose members are computed from LONG values, so there is no narrowing. I considered using the driver's own Click and DoubleClick instead, but this test deliberately sends input without the driver's settling, and DoubleClick is documented as leaving 60 ms between its clicks. That would change what the soak exercises.

The main constraint is that a seed stays reproducible. Each branch that picks a random point calls point() exactly once today, and it still does so when the call sits directly in the argument list. In the tool-bar branch, rng() % 13 is still drawn once, after the bar has been computed. The drag keeps its two draws for b, and from, to and selected are assigned after the release as before. No branch boundary moves, so the share of each kind of event is unchanged.

Two examples show the equivalence. On a 1280 by 720 screen, a move to (320, 360) gives dx = 320 * 65536 / 1280 + 1 = 16385 and dy = 360 * 65536 / 720 + 1 = 32769 under the present lines. The new MoveRaw evaluates the same expressions in the same order of operations and passes 16385 and 32769 on to Mouse. For r = 48, the double click sends a move, down, up, down, up today, which is five events with an Idle(4) after each. ClickRaw with a count of 2 sends the same five events through the same Send. For r = 50, the right click sends a move, right down and right up in both versions.

One neighbouring line needs care. The branch for r < 34 writes Button(...) with a left-down or left-up flag, but Button is the enumeration from the tool-bar header. The expression therefore draws from rng, converts the flag to an enumerator type and discards it, and no mouse event is sent. It looks like a call that was meant to be Mouse. I leave it alone here, because correcting it would introduce unpaired presses and change what every seed plays, which is a behavioural decision and not part of removing duplication.

The soak itself is the check for this change, and it needs no new case. Its assertions about exit codes and about still answering remain as they are. In review I would compare, branch by branch, the number of rng draws and the sequence of flags, since a slip there would not fail the test but would quietly turn a known seed into a different run.

@@ -27,13 +27,17 @@
     SendInput(1, &in, sizeof in);
     Idle(4);
 }
-void MoveRaw(int x, int y) {
+void Mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = x * 65536 / ScreenWidth() + 1;
-    in.mi.dy = y * 65536 / ScreenHeight() + 1;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
     Send(in);
+}
+void MoveRaw(POINT p) {
+    Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p.x * 65536 / ScreenWidth() + 1,
+          p.y * 65536 / ScreenHeight() + 1);
 }
 void KeyRaw(WORD vk, bool up) {
     INPUT in{};
@@ -51,11 +55,14 @@
     KeyRaw(vk, true);
     if (modifier) KeyRaw(modifier, true);
 }
-void Mouse(DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = flags;
-    Send(in);
+// Moves to `p` once, then presses and releases a button (the left one unless
+// told otherwise) `count` times there.
+void ClickRaw(POINT p, int count = 1, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+    MoveRaw(p);
+    for (int i = 0; i < count; ++i) {
+        Mouse(down);
+        Mouse(up);
+    }
 }
 
 class Soak : public Fixture {
@@ -114,30 +121,21 @@
         const unsigned r = rng() % 100;
 
         if (r < 28) {
-            const POINT p = point();
-            MoveRaw(p.x, p.y);
+            MoveRaw(point());
         } else if (r < 34) {
             Button(rng() % 2 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
         } else if (r < 48) {
             const POINT a = point();
             const POINT b{std::min<LONG>(W - 1, a.x + 20 + rng() % 500), std::min<LONG>(H - 1, a.y + 20 + rng() % 400)};
-            MoveRaw(a.x, a.y);
+            MoveRaw(a);
             Mouse(MOUSEEVENTF_LEFTDOWN);
-            for (int i = 1; i <= 3; ++i) MoveRaw(a.x + (b.x - a.x) * i / 3, a.y + (b.y - a.y) * i / 3);
+            for (int i = 1; i <= 3; ++i) MoveRaw({a.x + (b.x - a.x) * i / 3, a.y + (b.y - a.y) * i / 3});
             Mouse(MOUSEEVENTF_LEFTUP);
             if (!selected) from = a, to = b, selected = true;
         } else if (r < 50) {
-            const POINT p = point();
-            MoveRaw(p.x, p.y);
-            for (int i = 0; i < 2; ++i) {
-                Mouse(MOUSEEVENTF_LEFTDOWN);
-                Mouse(MOUSEEVENTF_LEFTUP);
-            }
+            ClickRaw(point(), 2);
         } else if (r < 51) {
-            const POINT p = point();
-            MoveRaw(p.x, p.y);
-            Mouse(MOUSEEVENTF_RIGHTDOWN);
-            Mouse(MOUSEEVENTF_RIGHTUP);
+            ClickRaw(point(), 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
         } else if (r < 65) {
             static const WORD arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
             Press(arrows[rng() % 4], rng() % 2 ? VK_SHIFT : 0);
@@ -152,10 +150,7 @@
         } else {
             // A tool-bar button (or the panel's) for the last drag's selection.
             const Bar bar = BarFor(from.x + 4, from.y + 4, to.x, to.y);
-            const POINT c = bar.Centre(static_cast<e2e::Button>(rng() % 13));
-            MoveRaw(c.x, c.y);
-            Mouse(MOUSEEVENTF_LEFTDOWN);
-            Mouse(MOUSEEVENTF_LEFTUP);
+            ClickRaw(bar.Centre(static_cast<e2e::Button>(rng() % 13)));
         }
     }
 
